The clear-password test covers too little of what it claims. It leaves out sslmode=verify-ca, an explicit sslmode=prefer, a demanded TLS combined with require_auth=any, and a require_auth value that names a single method. It only opens the connection through Open, while commands open it through ensureOpen and execute. It also does not check whether the user name reaches a server that refuses TLS, or whether the connection stays closed after the refusal. Please cover these cases, so that a regression in any of them fails here instead of handing a password to the wrong server.

The test stands up a fake server that refuses TLS and then asks for the password in clear, and it checks which settings keep the password back. The present table has five rows: the defaults, sslmode=verify-full, sslmode=require, channel_binding=require and require_auth=any. That is a fair start, but each setting appears almost alone, and what the fake server records is only compared for the password.

The first gap is in the TLS modes. The comment above those rows speaks of both TLS modes, yet libpq has a third mode that demands TLS, verify-ca. It should stop at the same point with the same words, "server does not support SSL, but SSL was required". An explicit sslmode=prefer is missing as well. Settings.h describes an empty sslMode as libpq's own default, prefer, so naming that mode should give the same outcome as the defaults row.

The second gap is in require_auth. The table has only the empty value and "any", and "any" permits every method. Neither shows that a value naming one method is honoured. With "scram-sha-256" the request for the password in clear must be refused, and with "password" it must be answered. Both need libpq 16, so both rows carry true for needsLibpq16 and are skipped on an older library.

One combination deserves its own row: sslmode=require together with require_auth=any. The channel binding row already pairs its setting with "any" to show that it refuses by itself. The same argument should hold for TLS. Permitting every authentication method must not soften a mode that demands encryption, and a row with both values states that directly.

Adding that row makes one comment false. The body clears "any" on libpq 15 and says that only the channel_binding row reaches that line with the value. The sslmode=require row with "any" reaches it too, because it does not need libpq 16. Clearing is still right for it: libpq 15 allows every method anyway, and the row should test TLS, not the program's own check of require_auth. I therefore keep the condition and correct the comment.

The certificate path needs a small change too. Today sslRootCert is filled only when sslMode equals "verify-full". For "verify-ca" that comparison is false, so sslRootCert would stay empty and the row would depend on whatever the library does without a named root certificate. With a test on the prefix "verify-", both "verify-full" and "verify-ca" get the path of no-ca.crt in the temporary folder, while "require" and "prefer" still get none. The file is never read in either case, because TLS is refused first.

Next is what the server hears besides the password. FakeLoginServer also records the user, and the PostgreSQL protocol carries the user name in the start-up message, which libpq sends only once the TLS question is settled. The user name therefore tells where libpq stopped. For a mode that demands TLS, server.user() must be empty, because libpq gives up on the refusal. For the remaining rows it must be "cadastro", the name in the settings. I add a boolean column, sendsUser, for this.

That column also makes the refusals more convincing. In the defaults row, the absence of a password means most if the talk really got as far as the password request. The text of the error already suggests that it did, and the recorded user name confirms it from the server's side. I considered deriving the expectation from the text in why, but tying one check to the wording of another would be fragile. A separate column is clearer, at the price of one more value in every row.

The fake server runs on its own thread, so I have to think about when the name is stored. It is probably stored before the server asks for the password, but I have not confirmed that moment, and the client can fail quickly. For the rows that expect a name I use QTRY_COMPARE, which returns at once when the value is there and waits briefly otherwise. For the rows that expect no name, a plain QCOMPARE with std::nullopt is enough, because libpq never sends the start-up message there.

I also check that Connected() is false after the failure. Every row ends in an EDatabaseError, and so far the test only looks at its text and at the server's record. A connection that threw but still claimed to be open would mislead its callers, and the check costs one line. It applies equally to the rows where the password is sent, since the fake server refuses the login there too.

The largest gap is the way the connection is opened. TADOConnection has ensureOpen, which opens when the connection is not open, and execute, which is the one way statements reach the server and opens when needed. Commands therefore log in without anyone calling Open first. If one of those paths ever assembled its options differently, the present test would stay green. I add a small test with one row for each of the two calls, both with the default TLS and require_auth settings.

For that test I choose the defaults over a demanded TLS, because with the defaults the fake server really does ask for the password and the refusal happens at the critical point. The cost is that it needs libpq 16, so it skips on an older library for the same reason as the defaults row. A loop over all settings and all calls would multiply the cases without saying much more, since the table already covers the settings. I keep the set-up inline, so that the test can be read from top to bottom.

Two inputs show the difference. For sslmode=verify-ca the present table has no row, so nothing is checked. With the new row, the message must contain "server does not support SSL, but SSL was required", and both the recorded user and the recorded password must be std::nullopt. For a first statement through execute with the defaults on libpq 16, nothing is checked today either. The new test expects an EDatabaseError containing "server requested a cleartext password", the user "cadastro", no password, and workRan still false.

The workRan flag pins down a promise that belongs to execute alone: the work must not run on a database that never opened. The lambda runs on the connection's own thread, but execute waits for that thread, so reading the flag afterwards is safe. The existing checks all stay, including the one that the error text never contains the password. Finally, the comment at the top of the file should say what the test now covers: any mode that demands TLS, whichever call opens the connection, and the user name.

@@ -1,7 +1,8 @@
 // A man in the middle: a fake PostgreSQL server on the loopback address that refuses TLS
-// and asks for the password in clear. With libpq 16 or newer the defaults never send it;
-// with any libpq, sslmode=verify-full or channel_binding=require never send it; the
-// require_auth setting can allow it again. The box says why (libpq's own words).
+// and asks for the password in clear. With libpq 16 or newer the defaults never send it,
+// whichever call opens the connection; with any libpq, an sslmode that demands TLS or
+// channel_binding=require never sends it; the require_auth setting can allow it again.
+// The box says why (libpq's own words). A demanded TLS keeps the user name back too.
 
 #include "ADOConnection.h"
 #include "ConnectionString.h"
@@ -36,6 +37,8 @@
     void initTestCase();
     void fakeServerNeverGetsThePassword_data();
     void fakeServerNeverGetsThePassword();
+    void openingForACommandNeverSendsThePassword_data();
+    void openingForACommandNeverSendsThePassword();
     void requireAuthNeedsLibpq16();
 };
 
@@ -56,23 +59,42 @@
     QTest::addColumn<QString>("requireAuth");
     QTest::addColumn<bool>("needsLibpq16");
     QTest::addColumn<QString>("why"); // part of the box's message; empty: the password is sent
+    QTest::addColumn<bool>("sendsUser"); // whether libpq goes on after the refused TLS
 
     // With nothing set, only libpq 16 or newer refuses the server's request for the password in
     // clear, so this row is skipped on older libpq.
     QTest::newRow("defaults") << QString() << QByteArray() << QString() << true
-                              << "server requested a cleartext password";
-    // Both TLS modes demand TLS, and the fake server refuses it, so libpq stops before any
-    // password request on every libpq version.
-    QTest::newRow("sslmode=verify-full") << "verify-full" << QByteArray() << QString() << false
-                                         << "server does not support SSL, but SSL was required";
-    QTest::newRow("sslmode=require") << "require" << QByteArray() << QString() << false
-                                     << "server does not support SSL, but SSL was required";
+                              << "server requested a cleartext password" << true;
+    // prefer is libpq's own default: it goes on without TLS, and the request is still refused.
+    QTest::newRow("sslmode=prefer") << "prefer" << QByteArray() << QString() << true
+                                    << "server requested a cleartext password" << true;
+    // These modes demand TLS, and the fake server refuses it, so libpq stops before it names the
+    // user, and so before any password request, on every libpq version.
+    QTest::newRow("sslmode=verify-full")
+        << "verify-full" << QByteArray() << QString() << false
+        << "server does not support SSL, but SSL was required" << false;
+    QTest::newRow("sslmode=verify-ca")
+        << "verify-ca" << QByteArray() << QString() << false
+        << "server does not support SSL, but SSL was required" << false;
+    QTest::newRow("sslmode=require")
+        << "require" << QByteArray() << QString() << false
+        << "server does not support SSL, but SSL was required" << false;
+    // Allowing every authentication method does not soften a mode that demands TLS.
+    QTest::newRow("sslmode=require with require_auth=any")
+        << "require" << QByteArray() << "any" << false
+        << "server does not support SSL, but SSL was required" << false;
     // requireAuth is set to "any" too, so this row shows that channel binding still refuses even
     // when the auth setting would allow the password in clear.
     QTest::newRow("channel_binding=require")
-        << QString() << QByteArray("require") << "any" << false << "channel binding";
+        << QString() << QByteArray("require") << "any" << false << "channel binding" << true;
+    // Naming another method refuses the request; naming "password" or "any" allows it.
+    QTest::newRow("require_auth=scram-sha-256")
+        << QString() << QByteArray() << "scram-sha-256" << true
+        << "server requested a cleartext password" << true;
+    QTest::newRow("require_auth=password allows it again")
+        << QString() << QByteArray() << "password" << true << QString() << true;
     QTest::newRow("require_auth=any allows it again")
-        << QString() << QByteArray() << "any" << true << QString();
+        << QString() << QByteArray() << "any" << true << QString() << true;
 }
 
 void TestNoPasswordInClear::fakeServerNeverGetsThePassword()
@@ -82,12 +104,13 @@
     QFETCH(QString, requireAuth);
     QFETCH(bool, needsLibpq16);
     QFETCH(QString, why);
+    QFETCH(bool, sendsUser);
 
     if (needsLibpq16 && !libpqKnowsRequireAuth())
         QSKIP("libpq 15 cannot refuse a request for the password in clear (the guides say so)");
-    // On libpq 15 only the channel_binding row reaches this line with "any". Clearing it keeps
-    // that row testing channel binding rather than the require_auth check that
-    // requireAuthNeedsLibpq16 covers.
+    // On libpq 15 only the rows that pair "any" with a demanded TLS or channel binding reach this
+    // line with it. Clearing it keeps them testing TLS and channel binding rather than the
+    // require_auth check that requireAuthNeedsLibpq16 covers.
     if (!libpqKnowsRequireAuth() && requireAuth == QLatin1String("any"))
         requireAuth.clear(); // the same: libpq 15 allows every method
     // Channel binding is passed through the environment, not the settings. It is set or removed
@@ -109,7 +132,7 @@
     settings.sslMode = sslMode;
     settings.requireAuth = requireAuth;
     QTemporaryDir folder;
-    if (sslMode == QLatin1String("verify-full"))
+    if (sslMode.startsWith(QLatin1String("verify-")))
         settings.sslRootCert = folder.filePath(QStringLiteral("no-ca.crt")); // never read: TLS is refused
 
     TADOConnection connection(settings);
@@ -125,6 +148,14 @@
     }
     qunsetenv("PGCHANNELBINDING");
     QVERIFY(!message.contains(secret));
+    QVERIFY(!connection.Connected());
+    // The user name travels in the start-up message, which libpq sends only once the question of
+    // TLS is settled, so it tells how far the talk went. The server records it on its own thread.
+    if (sendsUser) {
+        QTRY_COMPARE(server.user(), std::optional<QString>(settings.user));
+    } else {
+        QCOMPARE(server.user(), std::nullopt);
+    }
     // An empty reason means the password went over the wire, and the fake server must have
     // recorded exactly the secret.
     if (why.isEmpty()) {
@@ -134,6 +165,51 @@
     // Otherwise libpq's reason must appear in the message, and the server must have received no
     // password at all.
     QVERIFY2(message.contains(why), qPrintable(message));
+    QCOMPARE(server.password(), std::nullopt);
+}
+
+void TestNoPasswordInClear::openingForACommandNeverSendsThePassword_data()
+{
+    QTest::addColumn<bool>("throughExecute"); // off: ensureOpen
+
+    QTest::newRow("ensureOpen") << false;
+    QTest::newRow("execute") << true;
+}
+
+void TestNoPasswordInClear::openingForACommandNeverSendsThePassword()
+{
+    QFETCH(bool, throughExecute);
+
+    // The TLS and auth settings keep their defaults, so the server does get to ask.
+    if (!libpqKnowsRequireAuth())
+        QSKIP("libpq 15 cannot refuse a request for the password in clear (the guides say so)");
+    FakeLoginServer server(FakeLoginServer::Protocol::Postgres);
+    QVERIFY(server.port() > 0);
+    ConnectionSettings settings;
+    settings.backend = Backend::Postgres;
+    settings.server = QStringLiteral("127.0.0.1");
+    settings.port = server.port();
+    settings.user = QStringLiteral("cadastro");
+    settings.password = secret;
+    TADOConnection connection(settings);
+    connection.setConnectionString(buildConnectionString(settings, QStringLiteral("bd_tavrelo_v2.0.0.9")));
+    bool workRan = false;
+    QString message;
+    try {
+        if (throughExecute)
+            connection.execute([&workRan](const QSqlDatabase &) { workRan = true; });
+        else
+            connection.ensureOpen();
+        QFAIL("a fake server let the login in");
+    } catch (const EDatabaseError &error) {
+        message = error.Message();
+    }
+    QVERIFY(!workRan); // no statement runs on a connection that never opened
+    QVERIFY(!connection.Connected());
+    QVERIFY(!message.contains(secret));
+    QVERIFY2(message.contains(QStringLiteral("server requested a cleartext password")),
+             qPrintable(message));
+    QTRY_COMPARE(server.user(), std::optional<QString>(settings.user));
     QCOMPARE(server.password(), std::nullopt);
 }
 
